Endpoints of the maker are sorted partly by looking for "CD" in the friendly name and "Mono" in the description, and today those letters count even inside a longer word. A line input whose name contains "LCD" is recorded as a CD input, and speakers described as "Monolith" are recorded as mono. The start-up probe then works with the wrong kind. "CD" and "Mono" should count only when no basic Latin letter directly precedes or follows them. Digits, spaces, punctuation and other scripts next to them should not prevent a match, so names such as "CD Audio" and "CD2" still count.

The classifier decides between several kinds by searching the endpoint's text, and the search is `Contains`, a bare `wcsstr`. It answers whether the characters occur anywhere and knows nothing about where a word begins or ends. For a long phrase such as "Internal Speaker" that is harmless and even useful, because it also finds "Internal Speakers". For "CD", which is only two letters, and for "Mono", which begins many ordinary words, it is too generous.

Four rules depend on these two strings. `Speakers` and `Headset` look for "Mono" in `description`, while `LineLevel` and `UnknownFormFactor` look for "CD" in `friendlyName`. In the `LineLevel` case a false hit does extra harm, because the name is tested before the jack. Once "CD" is found, `ReadJack` is never called and the connection type has no say in the result.

Take a maker's line-level endpoint with the friendly name "Line In (LCD Audio)", leaving out the maker's mark. At present `Contains` finds "CD" inside "LCD" and the kind becomes `ENDPOINT_KIND_CD`. With a word search, the only occurrence is preceded by "L", so it is rejected, and the code goes on to the jack, where a 3.5 mm connection can be recognised. With `UnknownFormFactor` the same name gives `ENDPOINT_KIND_LINE` instead of `ENDPOINT_KIND_CD`. Likewise, speakers described as "Monolith Speakers" are `ENDPOINT_KIND_MONO` now and become `ENDPOINT_KIND_SPEAKERS`, since an "l" follows "Mono".

I add a second search, `ContainsWord`, and use it in those four rules rather than tightening `Contains` itself. A stricter `Contains` would stop "Internal Speaker" from matching "Internal Speakers", which would turn an internal speaker into headphones. It would also touch every other name test in the classifier, and none of those needs to change for this purpose. A short comment on each helper should make the choice between them clear to whoever adds the next rule.

The main decision is what counts as part of a word. I treat only the letters A to Z and a to z as continuing one. `iswalpha` is the obvious library alternative, but it can accept ideographs and other non-Latin letters. A localised name that puts such characters directly after "CD" would then lose a match it has today, and the answer could also depend on the locale. Digits do not continue a word either, so "CD2" remains a CD input, and brackets, hyphens and underscores are boundaries too.

The search must not give up after the first occurrence. In "LCD Panel CD Audio" the first "CD" is inside "LCD", but the second stands alone and should count, so the loop resumes one character after each rejected hit. The boundary checks stay inside the string: the preceding character is read only when the hit is not at the start, and the character after the hit is at worst the terminator. Both words passed in are non-empty literals, so moving on by one character is safe as well.

There is a cost I accept. Text that joins the word to other Latin letters, such as "CDAudio" or "MonoSpeakers", matches now and no longer will. Guessing at capitals could rescue "MonoSpeakers", but it gives no clear answer for "CDAudio", and a simple rule is easier to predict. The case of the letters matters just as before, because the underlying search is still `wcsstr`.

The signature of `ClassifyEndpoint` does not change, and its tests call it with a prepared record and a device, so new cases fit in the same way. They should pin "LCD" under both `LineLevel` and `UnknownFormFactor`, and "Monolith" under both `Speakers` and `Headset`. Names worth keeping as positive cases are "CD" at the very start and very end of the text, "CD2", and one with a false hit before a real one. A line-level case with "LCD" and a 3.5 mm jack would also show that the jack is consulted again.

@@ -5,8 +5,33 @@
 
 namespace {
 
+// Whether the text has the part anywhere, inside a longer word too: "Internal Speaker" is also
+// found in "Internal Speakers".
 bool Contains(const WCHAR* text, const WCHAR* part) {
     return std::wcsstr(text, part) != nullptr;
+}
+
+// Only basic Latin letters continue a word. Digits do not, and neither do other scripts, which
+// a localised name may put right next to a Latin word.
+bool IsLatinLetter(WCHAR c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the text has the (non-empty) word with no Latin letter directly before or after it:
+// "CD Audio" and "CD2" have the word "CD", "LCD Audio" does not.
+bool ContainsWord(const WCHAR* text, const WCHAR* word) {
+    size_t length = std::wcslen(word);
+    const WCHAR* found = std::wcsstr(text, word);
+    while (found) {
+        bool startsWord = found == text || !IsLatinLetter(found[-1]);
+        bool endsWord = !IsLatinLetter(found[length]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        // A later occurrence may still stand alone.
+        found = std::wcsstr(found + 1, word);
+    }
+    return false;
 }
 
 // The connection of the endpoint's first jack, if its description can be read.
@@ -15,14 +40,15 @@
 }
 
 // The maker's endpoints: by form factor, then by name or jack. Form factors without a rule
-// leave the kind as it is.
+// leave the kind as it is. "CD" and "Mono" are short enough to turn up inside other words, so
+// they count only as words of their own.
 void ClassifyMakersEndpoint(EndpointRecord* record, IMMDevice* device, EDataFlow dataFlow,
                             UINT32 formFactor) {
     KSJACK_DESCRIPTION jack;
     switch (formFactor) {
         case Speakers:
-            record->kind = Contains(record->description, L"Mono") ? ENDPOINT_KIND_MONO
-                                                                  : ENDPOINT_KIND_SPEAKERS;
+            record->kind = ContainsWord(record->description, L"Mono") ? ENDPOINT_KIND_MONO
+                                                                      : ENDPOINT_KIND_SPEAKERS;
             break;
         case Headphones:
             record->kind = Contains(record->description, L"Internal Speaker")
@@ -66,7 +92,7 @@
             // NOLINTEND(bugprone-branch-clone)
             break;
         case LineLevel:
-            if (Contains(record->friendlyName, L"CD")) {
+            if (ContainsWord(record->friendlyName, L"CD")) {
                 record->kind = ENDPOINT_KIND_CD;
             } else {
                 record->kind = ReadJack(device, &jack) && jack.ConnectionType == eConnType3Point5mm
@@ -75,12 +101,12 @@
             }
             break;
         case Headset:
-            record->kind = Contains(record->description, L"Mono") ? ENDPOINT_KIND_MONO
-                                                                  : ENDPOINT_KIND_FRONT_MIC;
+            record->kind = ContainsWord(record->description, L"Mono") ? ENDPOINT_KIND_MONO
+                                                                      : ENDPOINT_KIND_FRONT_MIC;
             break;
         case UnknownFormFactor:
             record->kind =
-                Contains(record->friendlyName, L"CD") ? ENDPOINT_KIND_CD : ENDPOINT_KIND_LINE;
+                ContainsWord(record->friendlyName, L"CD") ? ENDPOINT_KIND_CD : ENDPOINT_KIND_LINE;
             break;
         default: break;
     }
